The 個人 page does not recover when changing persons or choosing the head person fails. If showing another person's items throws, the card stays marked not ready, so later typing arms no commit, and the person buttons show a person who may not be displayed. If the record does not take the chosen head person, the list goes on showing that choice. After a failed change of persons, the card should have its former ready state and the buttons should match the person displayed. After a refused head person write, the list should show what the record holds. Successful changes should work as they do today.

SelectPerson does its work in a fixed order: it commits pending input, sets the checks of the person buttons, marks the card not ready, calls m_switch.SwitchTo, restores the ready state and finally notes the person in g_currentPerson. That order is right as long as each step returns. If one of them throws, the steps after it are skipped, and two of those steps are needed to keep the page consistent.

The more serious one is the ready state. SetReady(false) is called before SwitchTo, and SetReady(wasReady) is an ordinary statement after it. The framework's window procedure turns exceptions into a call to ProcessWndProcException, so an exception here probably does not end the program. The card then lives on with its ready flag off. That flag exists so that showing a record arms no commit, which means that a card stuck in this state treats real typing in the same way. The user sees a normal page and has no hint that the input is not going to be written.

The second problem is the buttons. Their checks are set from the requested person before anything has been switched. If SwitchTo throws, the checked button names the requested person whatever the controls show. Setting the checks later in the function would not be enough, because a button can also check itself when it is clicked. If CommitPendingNow throws, that self-made check would remain although no switch was even tried.

Take a ready card that shows person 0 and a click on kFirstPersonButton + 3. With the present lines, if SwitchTo(3) throws, button 3 is checked, IsReady() is false from then on and g_currentPerson is still 0. With the new lines, IsReady() is true again and the checked button is the one for m_switch.Person(), which is button 0 if the switch still reports person 0. g_currentPerson stays 0 in both cases, because its assignment comes after the call that throws.

For the ready state I use a small scope object, CCardNotReady. It reads the former state, turns the flag off and puts the former state back in its destructor. A try/catch in SelectPerson could do the same, but it would need the restoring call on two paths, and the handler would have to rethrow so that the framework still gets the exception. The scope object leaves the exception alone. It also keeps two details of the present code: a null card is tolerated, and the former value comes back instead of a plain true, which matters when OnInitDialog arrives before the card is ready.

The buttons get a scope object as well, CPersonButtonSync, created right after the range check and before the pending commit. Its destructor asks the switch which person it shows and sets the five checks accordingly. On success Person() should equal the requested person, so the result is the same as today, only set at the end of the function. On failure the buttons follow the switch and not the request. Since it is declared before CCardNotReady, it is destroyed after it, so the checks are set once the ready state is back, and the card is in its former state at that point, as it is when the checks are set today.

I do not try to switch back to the former person after a failure. SwitchTo renumbers controls and may have stopped partway, and a second call from a handler could fail for the same reason. Whether Person() already reports the new person when SwitchTo throws still has to be checked in CCardPersonSwitch. In either case the buttons agree with what the switch reports.

The head person list fails in a different way. On CBN_SELCHANGE the page calls WriteHeadPersonChoice, which returns nothing, and OnCommand then returns TRUE. The combo box already displays the new entry by then, so a write that the record did not take looks exactly like one that succeeded. The record can answer the question itself: HeadPersonSelection gives the 1-based entry it holds, or 0 for none. StoreHeadPerson reads that value before and after the write, and if it has not changed, it fills the list again from the record.

Suppose the record holds entry 1 and the user picks entry 3. If the write is refused, the list shows entry 3 today although the record holds entry 1. With the new lines the selection is 1 before and 1 after, so FillHeadPersonChoice runs and should select the stored entry. If the write succeeds, the values are 1 and 3 and the list is left alone. I compare the two stored values and not the combo box index, because this page should not assume how list positions map to entries. Choosing the entry that is already stored causes a harmless refill. The record id is read again after the write, because writing to the blank record can create a new one.

Tests should make SwitchTo throw once with the card ready and once with it not ready, and check that IsReady() has its earlier value and that only the button for Person() is checked. Another case should throw from the pending commit and expect the clicked button to be reset. For the list, one test should refuse the write and expect the stored entry to be shown, and another should write to the blank record and expect the new choice to stay. An ordinary change of persons should still end with the requested button checked and the ready state unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one person's items at a time in a single set of controls, which m_switch turns over to the
  * person picked. SelectPerson is the one way to change persons: it writes pending input, switches
- * with the card marked not ready, and notes the choice for later pages. Item changes reported by
- * the card refresh the age, the shown name and the head person list.
+ * with the card marked not ready, and notes the choice for later pages. If that fails, the card gets
+ * its former ready state back and the buttons show the person the switch reports. Item changes
+ * reported by the card refresh the age, the shown name and the head person list.
  */
 #include "address/card/CardTmplPrivate.h"
 
@@ -15,6 +16,58 @@
 constexpr int kPersons = 5;
 // Lives outside the class, so a page created later opens on the person last chosen.
 int g_currentPerson = 0;
+
+// Marks the card not ready while it lives and then puts the former state back, also when an
+// exception leaves the scope: a card that stayed not ready would arm no commit for what is typed.
+class CCardNotReady {
+public:
+    explicit CCardNotReady(CCardEntryHost* card) : m_card(card), m_wasReady(card && card->IsReady())
+    {
+        if (m_card)
+            m_card->SetReady(false);
+    }
+    ~CCardNotReady()
+    {
+        if (m_card)
+            m_card->SetReady(m_wasReady);
+    }
+    CCardNotReady(const CCardNotReady&) = delete;
+    CCardNotReady& operator=(const CCardNotReady&) = delete;
+
+private:
+    CCardEntryHost* m_card;
+    bool m_wasReady;
+};
+
+// Checks the button of the person the switch shows at the end of the scope. A clicked button may
+// have checked itself, so a change of persons that failed is set right here too.
+class CPersonButtonSync {
+public:
+    CPersonButtonSync(HWND page, const CCardPersonSwitch& shown) : m_page(page), m_shown(shown) {}
+    ~CPersonButtonSync()
+    {
+        for (int p = 0; p < kPersons; ++p)
+            ::SendDlgItemMessageW(m_page, CCardTmplPrivate::kFirstPersonButton + p, BM_SETCHECK,
+                                  p == m_shown.Person() ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    CPersonButtonSync(const CPersonButtonSync&) = delete;
+    CPersonButtonSync& operator=(const CPersonButtonSync&) = delete;
+
+private:
+    HWND m_page;
+    const CCardPersonSwitch& m_shown;
+};
+
+// Writes the entry chosen in the head person list. When the record still holds its former choice,
+// the list is filled again, so that it shows no person the record did not take.
+void StoreHeadPerson(CCardEntryHost* card, HWND list)
+{
+    const int former = card ? HeadPersonSelection(card->RecordId()) : 0;
+    WriteHeadPersonChoice(card, list);
+    // The write may have made the record, so its id is read again.
+    if (card && HeadPersonSelection(card->RecordId()) == former)
+        FillHeadPersonChoice(list, card->RecordId());
+}
 }  // namespace
 
 BOOL CCardTmplPrivate::OnInitDialog()
@@ -30,21 +83,14 @@
 {
     if (person < 0 || person >= kPersons)
         return;
+    const CPersonButtonSync buttons(m_hWnd, m_switch);
     // What waits is written to the person it was typed for.
     CommitPendingNow(PendingItem());
-    for (int p = 0; p < kPersons; ++p)
-        ::SendDlgItemMessageW(m_hWnd, kFirstPersonButton + p, BM_SETCHECK, p == person ? BST_CHECKED : BST_UNCHECKED,
-                              0);
     // Showing another person's items is no edit.
-    CCardEntryHost* card = Container();
     // The former state is put back rather than plain true, since OnInitDialog may come here before
     // the card is ready.
-    const bool wasReady = card && card->IsReady();
-    if (card)
-        card->SetReady(false);
+    const CCardNotReady notReady(Container());
     m_switch.SwitchTo(person);
-    if (card)
-        card->SetReady(wasReady);
     g_currentPerson = person;
 }
 
@@ -66,7 +112,7 @@
     }
     if (id == kItemHeadPerson) {
         if (HIWORD(wParam) == CBN_SELCHANGE)
-            WriteHeadPersonChoice(Container(), reinterpret_cast<HWND>(lParam));
+            StoreHeadPerson(Container(), reinterpret_cast<HWND>(lParam));
         return TRUE;
     }
     return CCardChild::OnCommand(wParam, lParam);
